Some checks in the TIFF directory tests can pass although the step they cover went wrong. A file that must load counts as fine if the load throws with an empty message. After a save, only the directory count and the width are compared, so a wrong height or wrong pixels go unnoticed. When writing the first-directory tags fails, the tests carry on with a half-prepared file, and a white point that was absent from the start would compare as kept. Failures like these should fail the test at the step that caused them.

These tests decide whether a TIFF load and save behave, so a check that passes after a failed step is a bug in the test itself. I find several such spots, and they share one cause: the outcome of a step is either not looked at or is compared with a value that the failure can also produce. I want to close them without changing what any test expects of a healthy program.

The clearest one is the catch block around `io.Load(path)`. It compares `e.message` with `c.refusal` and returns, and an empty `refusal` stands for a file that must load. If such a load throws an `ImageIOException` whose message is empty, the comparison is an empty string against an empty string, the check passes, and the test returns before it has looked at a single pixel. The comment even concedes this. The exception class accepts any text, so an empty message is possible. The fix is to assert first that `c.refusal` is not empty: the same throw then fails and prints the message in quotes, while a case with a real refusal text still goes on to the exact comparison.

I could instead give the case structure a separate flag for whether the load must succeed. That would store the same fact twice, because the empty text already carries it, and the two could disagree. Asking the existing field the right question is enough.

Further down, the saved file is judged by `saved.directories` and `saved.width` only. A save that wrote a 7 by 4 image, or 7 by 5 pixels of the wrong values, would pass today. `ReadTiffContent` also returns the height and the samples, so I check the height against 5, the number of samples against 7 * 5 * 3, which is 105, and then each sample against `FixtureSample`. Sample 25, for instance, belongs to pixel (1, 1), channel 1, because 25 / 3 % 7 is 1, 25 / 21 is 1 and 25 % 3 is 1. The size check has to be fatal, so that the loop does not run over a vector of the wrong length. The result being saved is an unchanged copy of the loaded image, so exact equality should be the right expectation for these uncompressed 8-bit fixtures.

The tag setup has a quieter weakness. The return values of the six `TIFFSetField` calls are dropped, so a rejected tag shows up only later, if at all, and far from its cause. I wrap each call in `EXPECT_TRUE`, which names the tag that was refused. A non-fatal check suits this place because a fatal one would leave the function with the file still open. The present `ASSERT_TRUE` on `TIFFRewriteDirectory` has exactly that flaw: on failure it returns before `TIFFClose`. Storing the result, closing the file and then asserting fixes it without an owning wrapper for the handle.

A fatal assertion inside a helper only leaves the helper, and its caller carries on. Both tests that call `AddFirstDirectoryTags` therefore continue with a file whose tags were never written, and one of them goes on to patch the value offset of an entry that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. A tag refused by `TIFFSetField` still fails the test through its own check, but does not stop it.

The last spot is `whitePoint` in the test with the unreadable primaries. It is read before the save with no check that the tag exists. If it were absent, the variable would hold "<missing>", and a file without a white point after the save would match it. The other tag test already guards against this, as its comment explains, so I apply the same guard here.

None of this asks anything new of the loader or the saver. What has to hold is that libtiff accepts all six tags for both the RGB and the YCbCr fixture. It probably does, since the test covering both sources requires its kept tags to be present before the save.

@@ -93,9 +93,10 @@
     ImageIO io(std::chrono::milliseconds(0));
     try {
         // A throw is checked against refusal and ends the test. A case that must load fails here
-        // unless the message is empty.
+        // whatever the message is, even an empty one.
         io.Load(path);
     } catch (const ImageIOException& e) {
+        ASSERT_TRUE(!c.refusal.isEmpty()) << "refused with \"" << e.message.toStdString() << "\"";
         EXPECT_EQ(e.message, c.refusal);
         return;
     }
@@ -116,6 +117,12 @@
     const TiffContent saved = ReadTiffContent(path);
     EXPECT_EQ(saved.directories, 1);
     EXPECT_EQ(saved.width, 7u);
+    EXPECT_EQ(saved.height, 5u);
+    // The samples are stored pixel by pixel, three per pixel and 21 per row, and must still be
+    // those of the first page.
+    ASSERT_EQ(saved.samples.size(), 7u * 5u * 3u);
+    for (uint32_t i = 0; i < saved.samples.size(); ++i)
+        ASSERT_EQ(saved.samples[i], FixtureSample(i / 3 % 7, i / 21, i % 3, 8)) << i;
 }
 
 // The case name becomes the parameter name of each run, so a failure names the file shape.
@@ -137,14 +144,17 @@
     std::vector<uint16_t> transfer(256);
     for (size_t i = 0; i < transfer.size(); ++i)
         transfer[i] = uint16_t(i * 257 / 2);
-    TIFFSetField(tif, TIFFTAG_WHITEPOINT, whitePoint);
-    TIFFSetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, primaries);
-    TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, referenceBlackWhite);
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(0), uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, transfer.data(), transfer.data(), transfer.data());
-    TIFFSetField(tif, TIFFTAG_HALFTONEHINTS, uint16_t(10), uint16_t(245));
-    ASSERT_TRUE(TIFFRewriteDirectory(tif));
+    // A refused tag fails the test under its own name. The checks are not fatal, so that the file
+    // is closed in any case.
+    EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_WHITEPOINT, whitePoint));
+    EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, primaries));
+    EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, referenceBlackWhite));
+    EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(0), uint16_t(1)));
+    EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, transfer.data(), transfer.data(), transfer.data()));
+    EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_HALFTONEHINTS, uint16_t(10), uint16_t(245)));
+    const int rewritten = TIFFRewriteDirectory(tif);
     TIFFClose(tif);
+    ASSERT_TRUE(rewritten);
 }
 
 // Returns "<missing>" when exiv2 finds no such key. A key that is present but whose value cannot
@@ -181,7 +191,8 @@
             fixture.compression = COMPRESSION_JPEG;
         }
         WriteTiffFixture(path, fixture);
-        AddFirstDirectoryTags(path);
+        // A fatal failure in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(AddFirstDirectoryTags(path));
         AddMetadataFixture(path);
         // Every kept tag must be present before the save; otherwise an equal "<missing>" after the
         // save would prove nothing.
@@ -221,12 +232,15 @@
     TiffFixture fixture;
     fixture.descriptiveTags = true;
     WriteTiffFixture(path, fixture);
-    AddFirstDirectoryTags(path);
+    ASSERT_NO_FATAL_FAILURE(AddFirstDirectoryTags(path));
     // The value offset of the primaries entry is patched so that its value cannot be read; exiv2
     // then reads it as "", as the next line asserts.
     PatchTiffValueOffset(path, TIFFTAG_PRIMARYCHROMATICITIES, 0x7ffffff0);
     ASSERT_EQ(ExifText(path, "Exif.Image.PrimaryChromaticities"), "");
+    // The white point must be there before the save; otherwise an equal "<missing>" after it would
+    // prove nothing.
     const std::string whitePoint = ExifText(path, "Exif.Image.WhitePoint");
+    ASSERT_NE(whitePoint, "<missing>");
 
     ImageIO io(std::chrono::milliseconds(0));
     io.Load(path);
